`Inverse` hands back the identity for matrices that have a perfectly good inverse. A uniform scale of 0.00001 counts as singular, and a uniform scale of 1e13 overflows and yields zeros and NaN. `Determinant` can overflow midway even when its final value fits a float. Small or large scales should invert correctly, and the determinant should survive large intermediate products. Singularity should not depend on the units a matrix is expressed in. A singular matrix, or one whose inverse does not fit in floats, should still give the identity. Ordinary matrices may change only by rounding.

`Inverse` computes twelve 2x2 minors in float, sums them into `det`, and returns the identity when `std::fabs(det) < 1e-12f`. That cutoff is the root of the problem. A determinant is a product of scales, so its absolute size says how much the matrix shrinks volume, not whether the matrix can be inverted. The comment above the check already admits that a uniform 0.00001 has determinant 1e-15 and yields the identity.

The failure is silent. The identity is also the answer for a singular matrix, and it is the true inverse of the identity, so a caller gets a plausible matrix and no hint that the scale was dropped. A point sent through such a matrix and back through its supposed inverse ends up where the first matrix put it, shrunk by a factor of 100000.

Take that uniform scale of 0.00001 under the present lines. `s0` is 1e-10, `c5` is 1e-5, the other products are zero and `det` is 1e-15. This is below 1e-12, so the function returns the identity. The correct diagonal is 100000, 100000, 100000, 1, and every one of those values is an ordinary float.

The upper end is broken too, for a different reason. With a uniform scale of 1e13, `s0` is 1e26 and `c5` is 1e13, so their product is 1e39, beyond the float maximum of about 3.4e38. `det` becomes infinity and `k` becomes 0. The first diagonal cell comes out as 0 instead of 1e-13, and the last one multiplies an infinite product by 0, which gives NaN.

`Determinant` repeats the same minors and the same sum, so it shares the overflow. A scale of 1e20, 1e20 and 1e-20 has a determinant of 1e20, which fits a float easily, yet `s0` alone is already 1e40. The result is infinity because of the order of the multiplications, not because of the answer.

Lowering the constant would only move the problem. A smaller absolute number accepts more small scales, but some scale always lies below it, and it lets through more determinants that are nothing but rounding error. Testing `det` against exactly 0 goes wrong in the other direction, because dependent rows can leave a tiny nonzero remainder after rounding. What I need is a test that multiplying a row or column by a constant does not affect.

Such a measure falls out of the same expansion. If each product is added as a positive number, nothing cancels, and the total is the size of what went into the determinant. Scaling a row or column multiplies both totals by the same factor, so their ratio stays put. The rounding error of the determinant is also proportional to that total. When the determinant is less than a tiny share of it, the value is mostly cancellation noise, and that is what singular should mean here.

I considered comparing against the product of the column lengths instead. It behaves well for rotation and scale, but a large translation or shear makes a column long without making the matrix any harder to invert, so a far-away object could be declared singular. In the sum of positive products, a pure translation contributes only the product of its diagonal. The ratio is therefore 1 however large the offset is.

The arithmetic moves to double. A product of four float cells, even of the largest or smallest ones, stays comfortably inside the double range, so neither the overflow nor the vanishing products can occur before the final conversion. Double rounding noise is around 1e-16 of the total, so a share of 1e-12 sits well above it. It also sits far below the roughly 1e-7 relative precision of float. A matrix that this test rejects is therefore one whose determinant the float version could not have resolved reliably either.

With these rules, the scale of 0.00001 has both totals at 1e-15, the threshold is 1e-27, and `k` is 1e15. The first cell is 1e-10 times 1e15, which is 100000. For the scale of 1e13, the determinant is 1e39 in double, the first cell is 1e-13 and the last cell is 1. `Determinant` gives 1e20 for the mixed scale. For the uniform 1e13 it still returns infinity, because 1e39 itself does not fit the float return type.

The comparison has to be `<=` rather than `<`. For the all-zero matrix the determinant and the sum of positive products are both 0, and a strict comparison would let it through to a division by zero. With `<=` it returns the identity, as it does today. A scale with one zero component behaves the same way, since every product contains that zero.

Accepting smaller determinants opens one new case: an inverse can exist mathematically and still be too large for float. A scale of 1e-40 on one axis needs 1e40 in the inverse. Today its determinant falls under the cutoff and it gives the identity. I keep that outcome by checking each double cell against the float maximum before narrowing it. A NaN cell fails that comparison and is stored as NaN, so bad input stays recognisable instead of turning into a clean identity.

Both functions need the same minors, so I compute them in one file-local helper that returns the minors, the determinant and the sum of positive products. The column pairs go in a table ordered like the present names, so pair i of the top rows always meets pair 5 - i of the bottom rows. The cofactor formulas keep their signs and operands. The limit that remains is a matrix whose cells were already rounded to float from dependent values: its determinant can sit around 1e-8 of the total, and it is still inverted, with a poor result.

The existing tests send a point through a matrix and its inverse and check the determinant of a scale of 2, 3 and 4 against 24, both within a tolerance, so the different rounding should not disturb them. New tests should pin the inverse of uniform scales 0.00001 and 1e13, checking cells relative to their size. They should also cover a large translation combined with a tiny scale, the determinant of the mixed 1e20 and 1e-20 scale, and the identity for the zero matrix, for a scale with a zero component and for the 1e-40 axis.

@@ -3,13 +3,59 @@
  * from the identity that a default matrix holds and overwrite only the cells they need, so their
  * bottom row stays 0, 0, 0, 1. Translation sits in the last column and therefore reaches a vector
  * only through its w. Results go into a new matrix and operands are left alone, so a product or
- * inverse can be assigned back to its own operand.
+ * inverse can be assigned back to its own operand. Determinant and Inverse calculate in double and
+ * convert to float at the end, so very small and very large scales do not upset them.
  */
 #include "engine/base/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// A determinant below this share of the products it was summed from counts as rounding noise. In
+// double that noise is around 1e-16 of the sum, and float cells are only good to about 1e-7.
+constexpr double kSingularShare = 1e-12;
+
+// Column pairs of the 2x2 minors. Pair i and pair 5 - i together cover all four columns, and
+// kPairSigns holds the sign of their product in the determinant.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+constexpr double kPairSigns[6] = {1, -1, 1, 1, -1, 1};
+
+struct Expansion {
+    double s[6];  // Minors of the top two rows.
+    double c[6];  // Minors of the bottom two rows.
+    double det = 0;
+    // The sum behind det with every product taken as positive, so that nothing cancels. Scaling a
+    // row or column changes both by the same factor.
+    double size = 0;
+};
+
+// Expands the determinant along pairs of rows: each s is paired with the c of the two remaining
+// columns. Scale(2, 3, 4) has s[0] = 6 and c[5] = 4, giving 24. A product of four float cells
+// always fits in a double.
+Expansion ExpandByRowPairs(const float (&a)[4][4]) {
+    Expansion e;
+    double sSize[6], cSize[6];
+    for (int i = 0; i < 6; ++i) {
+        int p = kColumnPairs[i][0], q = kColumnPairs[i][1];
+        double sDown = double(a[0][p]) * a[1][q], sUp = double(a[1][p]) * a[0][q];
+        double cDown = double(a[2][p]) * a[3][q], cUp = double(a[3][p]) * a[2][q];
+        e.s[i] = sDown - sUp;
+        e.c[i] = cDown - cUp;
+        sSize[i] = std::fabs(sDown) + std::fabs(sUp);
+        cSize[i] = std::fabs(cDown) + std::fabs(cUp);
+    }
+    for (int i = 0; i < 6; ++i) {
+        e.det += kPairSigns[i] * e.s[i] * e.c[5 - i];
+        e.size += sSize[i] * cSize[5 - i];
+    }
+    return e;
+}
+
+}  // namespace
 
 // A default matrix is the identity, so the diagonal has to be cleared explicitly.
 Matrix4x4 Matrix4x4::Zero() {
@@ -126,53 +172,49 @@
     return r;
 }
 
-// Expands along pairs of rows: s0..s5 are the 2x2 minors of the top two rows, c0..c5 those of the
-// bottom two, and each s is paired with the c of the two remaining columns. Scale(2, 3, 4) has s0
-// = 6 and c5 = 4, giving 24.
+// Only the final value has to fit in a float: Scale(1e20, 1e20, 1e-20) gives 1e20, although its
+// first two factors already multiply to 1e40.
 float Matrix4x4::Determinant() const {
-    const float(&a)[4][4] = m;
-    float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return static_cast<float>(ExpandByRowPairs(m).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const float(&a)[4][4] = m;
-    float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The cutoff applies to the determinant, not to the cells, so very small scales count as
-    // singular too: a uniform 0.00001 has determinant 1e-15 and yields the identity. Callers
-    // cannot tell this from a real identity inverse.
-    if (std::fabs(det) < 1e-12f) return {};
-    float k = 1 / det;
+    const Expansion e = ExpandByRowPairs(m);
+    // The cutoff is relative, so a small scale alone is not singular: a uniform 0.00001 has det
+    // and size both at 1e-15 and is inverted. The zero matrix has 0 for both, hence <= and not <.
+    // Callers cannot tell the identity returned here from a real identity inverse.
+    if (std::fabs(e.det) <= kSingularShare * e.size) return {};
+    const double(&s)[6] = e.s;
+    const double(&c)[6] = e.c;
+    double k = 1 / e.det;
+    double n[4][4];
     Matrix4x4 r;
     // Each cell is a cofactor, already transposed, divided by the determinant. For Scale(2, 3, 4)
     // this one is 3 * 4 / 24 = 0.5.
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+    n[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k;
+    n[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k;
+    n[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k;
+    n[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k;
+    n[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * k;
+    n[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * k;
+    n[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * k;
+    n[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k;
+    n[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * k;
+    n[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * k;
+    n[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * k;
+    n[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k;
+    n[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * k;
+    n[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * k;
+    n[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * k;
+    n[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * k;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // An inverse too large for float is treated like a missing one. A NaN cell fails this
+            // comparison and stays NaN, so bad input remains recognisable.
+            if (std::fabs(n[i][j]) > std::numeric_limits<float>::max()) return {};
+            r.m[i][j] = static_cast<float>(n[i][j]);
+        }
     return r;
 }
 
